The expected values in the file-system message tests are written as bare positional lists, such as an entry given as "Downloads", true, 0, 86400. A reader has to know the member order of each record to tell size from modified or path from label, and one comment exists partly to spell that order out. Please make every expected message and record that carries fields say which field each value belongs to, including those whose optional cursor is empty. The JSON texts and the values compared must stay as they are, so the tests check exactly what they check today.

The expected side of these round-trip tests is built with positional aggregate initialisation. `FsRootsResult`, `FsList`, `FsListResult` and `FsError` are plain structs, and so are the `FsRoot` and `FsEntry` records inside them, so a brace list fills their members in declaration order. That compiles and works, but the reader has to carry the declarations in mind while comparing the C++ value with the JSON text next to it.

The entry `{"Downloads", true, 0, 86400}` shows the problem best. The JSON above it labels `size` and `modified`, whereas the C++ side gives two bare integers. The comment before that case opens by listing name, is_dir, size and modified, which is a sign that the code does not explain itself. Roots have a similar weakness: `path` and `label` are both strings, so `{"/", "x", FsRootKind::Other}` does not say which is which.

The order is also easy to get wrong. If someone writes 86400 before 0 in the `Downloads` entry, the code still compiles, because both constants fit both integer members. The mistake then appears only as a failed comparison at run time, and the first suspicion falls on the reader under test instead of the expected value. Swapping `path` and `label` in a root behaves the same way.

C++20 designated initialisers solve this directly. The protocol headers already depend on that version of the language, since they use `std::span` and defaulted `operator==`, so the test needs no new language level and no new include. A designator naming a member that does not exist is a compile error, and so is one out of declaration order. The order mistake above can therefore no longer hide behind matching types once the names are written down.

I consider small builder functions instead, for instance one that makes an entry from four arguments. They would only move the positional list into a call, where the same two integers sit side by side without names. Comments beside each argument would name the values, but the compiler does not check comments. Naming the members in the initialiser gives the same information with a check behind it and adds no helper to maintain.

For the `Downloads` case, the present expression gives request_id 7, path `C:\Users`, one entry with name "Downloads", is_dir true, size 0 and modified 86400, and no next cursor. The new expression assigns exactly those values, with `.size = 0` and `.modified = 86400` readable on the spot. For the case with the largest size, `.size = 18446744073709551615u` and `.modified = -1` now state which number is unsigned and which is signed. The comparison receives an equal object in both cases.

Designated initialisers allow members to be left out, in which case they take their defaults. I do not use that freedom here. An absent cursor stays written as `std::nullopt`, and the empty `entries` list stays written as `{}`, because those cases are about what absence looks like. The contrast with `.cursor = std::string()`, which is a present but empty cursor, is then clear in adjacent cases. Spelling every member also avoids warnings about missing initialisers that some compilers give.

The nested lists need a little care. `.roots = {{.path = ...}}` has an outer brace for the vector and an inner one for a single `FsRoot`, and the vector's initializer-list constructor takes the inner list as one element, just as it does with the positional form today. The triple braces of the present roots cases become easier to parse, since the first level now carries the name `.roots`. The escaped bytes `\xC3\x81` in the desktop root stay as they are; the letter after them is `r`, which is not a hexadecimal digit, so the escape still ends where it should.

The `FsError` values are the most readable of the positional ones, because the enumerator names itself. I still name their members, since the bare 7, 0 and 1 are request ids and a mixture of two styles in one test would be odd. The comment about directory entries loses its list of field names, which the initialiser now provides, and keeps the reason why a directory carries a size of 0. A few expressions need an extra line to stay within the width that the surrounding code keeps to.

No case is dropped and no expectation is loosened. The JSON inputs, the explicit written forms and the refusal tables keep their text, so the suite pins down the same behaviour as before. What has to hold is that the file compiles and that every round trip still compares equal, which follows from each member receiving the same value as now. No separate test is needed for this, because the existing cases already exercise all of the rewritten initialisers.

@@ -27,19 +27,25 @@
       "Trabalho\",\"kind\":\"desktop\"},"
       "{\"path\":\"/\",\"label\":\"Disco local (/)\",\"kind\":\"drive\"}]}",
       FsRootsResult{
-          {{"/home/ana", "Pasta pessoal", FsRootKind::Home},
-           {"/home/ana/\xC3\x81rea de Trabalho", "\xC3\x81rea de Trabalho", FsRootKind::Desktop},
-           {"/", "Disco local (/)", FsRootKind::Drive}}});
+          .roots = {
+              {.path = "/home/ana", .label = "Pasta pessoal", .kind = FsRootKind::Home},
+              {.path = "/home/ana/\xC3\x81rea de Trabalho",
+               .label = "\xC3\x81rea de Trabalho",
+               .kind = FsRootKind::Desktop},
+              {.path = "/", .label = "Disco local (/)", .kind = FsRootKind::Drive}}});
   // The example of the drive-letter host: backslashes are escaped.
   expect_round_trip(
       R"j({"type":"fs.roots.result","roots":[{"path":"C:\\","label":"Disco local (C:)","kind":"drive"}]})j",
-      FsRootsResult{{{"C:\\", "Disco local (C:)", FsRootKind::Drive}}});
+      FsRootsResult{
+          .roots = {{.path = "C:\\", .label = "Disco local (C:)", .kind = FsRootKind::Drive}}});
   // One list may mix array and object records. The second root shows keys in another order, an
   // unknown "size" that is skipped, and a kind given as a map, where {} serves as the empty
   // content just as null does.
   expect_round_trip(
       R"(["fs.roots.result",[["/","x","documents"],{"size":1,"path":"/d","label":"y","kind":{"downloads":{}}}]])",
-      FsRootsResult{{{"/", "x", FsRootKind::Documents}, {"/d", "y", FsRootKind::Downloads}}},
+      FsRootsResult{
+          .roots = {{.path = "/", .label = "x", .kind = FsRootKind::Documents},
+                    {.path = "/d", .label = "y", .kind = FsRootKind::Downloads}}},
       R"({"type":"fs.roots.result","roots":[{"path":"/","label":"x","kind":"documents"},{"path":"/d","label":"y","kind":"downloads"}]})");
 }
 
@@ -52,7 +58,7 @@
     expect_round_trip(
         R"({"type":"fs.roots.result","roots":[{"path":"/","label":"x","kind":)" +
             std::string(kind) + "}]}",
-        FsRootsResult{{{"/", "x", FsRootKind::Other}}},
+        FsRootsResult{.roots = {{.path = "/", .label = "x", .kind = FsRootKind::Other}}},
         R"({"type":"fs.roots.result","roots":[{"path":"/","label":"x","kind":"other"}]})");
   }
 }
@@ -92,45 +98,61 @@
   // Both literals mean a single backslash: the raw one holds the JSON escape \\, and the C++
   // string holds its own escape for the same character.
   expect_round_trip(R"({"type":"fs.list","request_id":7,"path":"C:\\Users"})",
-                    FsList{7, "C:\\Users", std::nullopt});
+                    FsList{.request_id = 7, .path = "C:\\Users", .cursor = std::nullopt});
   expect_round_trip(R"({"type":"fs.list","request_id":7,"path":"/home","cursor":null})",
-                    FsList{7, "/home", std::nullopt},
+                    FsList{.request_id = 7, .path = "/home", .cursor = std::nullopt},
                     R"({"type":"fs.list","request_id":7,"path":"/home"})");
   // An empty cursor is a present value, distinct from none: it is kept and written, whereas a null
   // cursor is dropped.
   expect_round_trip(R"({"type":"fs.list","request_id":7,"path":"/home","cursor":""})",
-                    FsList{7, "/home", std::string()});
-  expect_round_trip(R"(["fs.list",7,"/home"])", FsList{7, "/home", std::nullopt},
+                    FsList{.request_id = 7, .path = "/home", .cursor = std::string()});
+  expect_round_trip(R"(["fs.list",7,"/home"])",
+                    FsList{.request_id = 7, .path = "/home", .cursor = std::nullopt},
                     R"({"type":"fs.list","request_id":7,"path":"/home"})");
-  // The entry's fields are name, is_dir, size and modified. A directory still carries its size of
-  // 0, since entries have no optional fields.
+  // A directory still carries its size of 0, since entries have no optional fields.
   expect_round_trip(
       R"({"type":"fs.list.result","request_id":7,"path":"C:\\Users","entries":[{"name":"Downloads","is_dir":true,"size":0,"modified":86400}]})",
-      FsListResult{7, "C:\\Users", {{"Downloads", true, 0, 86400}}, std::nullopt});
+      FsListResult{
+          .request_id = 7,
+          .path = "C:\\Users",
+          .entries = {{.name = "Downloads", .is_dir = true, .size = 0, .modified = 86400}},
+          .next_cursor = std::nullopt});
   // The next cursor is a string even when it looks like a number, so "3100" keeps its quotes on
   // writing.
   expect_round_trip(
       R"({"type":"fs.list.result","request_id":4294967295,"path":"/","entries":[],"next_cursor":"3100"})",
-      FsListResult{4294967295u, "/", {}, std::string("3100")});
+      FsListResult{
+          .request_id = 4294967295u,
+          .path = "/",
+          .entries = {},
+          .next_cursor = std::string("3100")});
   // Size takes the full u64 range, here 2^64 - 1, while modified is signed and accepts -1. The
   // array stops after the entries, which leaves next_cursor empty.
   expect_round_trip(
       R"(["fs.list.result",1,"/",[["a",false,18446744073709551615,-1]]])",
-      FsListResult{1, "/", {{"a", false, 18446744073709551615u, -1}}, std::nullopt},
+      FsListResult{
+          .request_id = 1,
+          .path = "/",
+          .entries = {{.name = "a",
+                       .is_dir = false,
+                       .size = 18446744073709551615u,
+                       .modified = -1}},
+          .next_cursor = std::nullopt},
       R"({"type":"fs.list.result","request_id":1,"path":"/","entries":[{"name":"a","is_dir":false,"size":18446744073709551615,"modified":-1}]})");
   expect_round_trip(R"({"type":"fs.error","request_id":7,"code":"access_denied"})",
-                    FsError{7, FsErrorCode::AccessDenied});
+                    FsError{.request_id = 7, .code = FsErrorCode::AccessDenied});
   expect_round_trip(R"({"type":"fs.error","request_id":0,"code":"not_found"})",
-                    FsError{0, FsErrorCode::NotFound});
+                    FsError{.request_id = 0, .code = FsErrorCode::NotFound});
   // Unrecognised codes, among them "Not_Found" with its capitals and the map form {"gone":null},
   // read as Unknown just as "unknown" itself does. All four are therefore written the same way.
   for (const char* code : {R"("busy")", R"("Not_Found")", R"({"gone":null})", R"("unknown")"}) {
     expect_round_trip(R"({"type":"fs.error","request_id":1,"code":)" + std::string(code) + "}",
-                      FsError{1, FsErrorCode::Unknown},
+                      FsError{.request_id = 1, .code = FsErrorCode::Unknown},
                       R"({"type":"fs.error","request_id":1,"code":"unknown"})");
   }
   // A known code in map form keeps its meaning and is written back as a plain string.
-  expect_round_trip(R"(["fs.error",1,{"not_allowed":{}}])", FsError{1, FsErrorCode::NotAllowed},
+  expect_round_trip(R"(["fs.error",1,{"not_allowed":{}}])",
+                    FsError{.request_id = 1, .code = FsErrorCode::NotAllowed},
                     R"({"type":"fs.error","request_id":1,"code":"not_allowed"})");
 }
 
